The whole-records tests push only a few 30-byte records past a fixed limit of 100 bytes, so each write that fails there is an explicit flush or the close. Missing are a record larger than TextFile's buffer, and a run of records long enough to fill the buffer before the close. AttachingOrCreatingEndsThem also never attaches a descriptor after whole records were asked for, although its name says so. Please cover these three situations, with file size limits that suit them. Long lists depend on this promise, and a cut-off row would otherwise go unnoticed.

WriteAcrossTheLimit ignores SIGXFSZ, sets RLIMIT_FSIZE to 100 bytes and then writes 30-byte records. Three of them are flushed, which makes 90 bytes, and two more follow. Only 10 of those 60 bytes fit under the limit, so the write fails part-way. With whole records the file goes back to 90 bytes, and without them it stays at 100. That is a clear pair of outcomes, but it exercises just one way for bytes to leave TextFile.

The header shows why this matters. TextFile::Write copies bytes into the buffer and notes the record's end only while they fit in what remains of BufferSize, which is 64 * 1024. Anything else goes to WriteSlow. With a limit of 100 bytes and records of 30, the buffer never comes near full, so these tests never reach WriteSlow. A mistake there could leave half a row at the end of a long list while the present cases still pass.

The obstacle is the limit itself. The number 100 is written into WriteAcrossTheLimit and again into AnAppendedFileKeepsWhatItHeld, together with the signal call. Larger cases need larger limits, and copying those three lines twice more would be clumsy. I put them into a small helper, LimitFileSize, which takes the number of bytes. Both present users pass 100, so their limit and signal handling stay as they are.

I considered giving WriteAcrossTheLimit parameters for the limit, the record and the counts. Its comment describes one precise scenario, though, and the new cases differ in more than numbers, because a failure may come out of Write instead of Close. A helper that covered all of this would be harder to read than the cases themselves. So the limit is the one thing I share, and each new case spells out its own writes.

The first new case is a record larger than the buffer. It sets the limit to TextFile::BufferSize, which is 65536 bytes, flushes one 30-byte record and then writes one of 65537 bytes. That record can never fit in the buffer, so Write has to take the slow path. Only 65506 of its bytes fit under the limit after the first 30. Without the cut the file would end at 65536 bytes in the middle of the large record; with it, the file holds exactly the first record.

I compare the contents in that case rather than the size alone, because the expected text is short and a mismatch then shows directly. The large record is made of a different letter, so its bytes cannot be mistaken for the first record's. The flush before it matters too: it gives the failing write a start other than zero, so emptying the whole file would not pass for cutting it back.

The second new case lets the buffer fill by itself. It writes 4000 records of 30 bytes, 120000 bytes in all, under a limit of 100000. The buffer can hold 2184 whole records, or 65520 bytes, so some of them must go out before Close is called. The rest then runs into the limit. A file left at the limit would have 100000 bytes, which is 3333 records and 10 bytes of another.

For this case I do not fix the exact size. I expect 65520, since WriteSlow probably flushes the buffer before it takes the next record, but that is a matter of how the buffer is emptied and not of the promise. The promise is that the file ends in a whole record, so the check is that the size divides by the record's length. A second check asks for a size above zero, because an empty file would divide evenly as well. The buffer cannot hold all 120000 bytes, and a first write of at most 65536 fits under the limit, so something must remain.

In both new cases the try block covers the Write calls as well as Close. Whether the error comes from one or the other depends on when the bytes are handed over, and the header only says that system failures throw OutputError. The child returns 0 for such an error from either call and 1 when everything went through, so a limit that did not take hold would still make the case fail.

The third gap is in AttachingOrCreatingEndsThem. The header says that whole records last until the next Create or AttachDescriptor, and the test's name repeats both. Its body nevertheless opens no descriptor. AnAppendedFileKeepsWhatItHeld does attach one, but that case is about keeping whole records, not about ending them. If AttachDescriptor failed to reset the mode, nothing here would reveal it.

I add that half at the start of the same test, so the name becomes true without changing. The child opens attached.txt, creates first.csv through a TextFile, asks for whole records and then attaches the descriptor. After that it calls WriteAcrossTheLimit, whose failing flush should leave all 100 bytes in place. If the mode carried over, the file would be cut to 90 bytes, so the two outcomes are easy to tell apart. The child closes the descriptor itself, because TextFile leaves an attached one to its caller.

All the limits are set inside RunInChild, which matters because the helper lowers the hard limit along with the soft one, and an ordinary process cannot raise it again. The helper's comment therefore says that it is meant for a child. The bodies passed to RunInChild use no GoogleTest assertions and report by their result, while the checks on the files run in the parent afterwards. Nothing in TextFile has to change for this.

@@ -20,13 +20,20 @@
 
 const std::string Record(30, 'r');
 
+// Limits the files this process writes to `bytes` bytes, for good (so only
+// in a child): a write past them fails instead of raising a deadly signal.
+void LimitFileSize(rlim_t bytes)
+{
+  std::signal(SIGXFSZ, SIG_IGN);
+  rlimit limit = {bytes, bytes};
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 // In a child limited to 100-byte files: three records flushed (90 bytes),
 // then two more whose flush is cut at the limit. 0 when that flush failed.
 int WriteAcrossTheLimit(TextFile& file)
 {
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit = {100, 100};
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  LimitFileSize(100);
   for (int i = 0; i < 3; ++i)
     file.Write(Record);
   file.Flush();
@@ -54,6 +61,29 @@
   EXPECT_EQ(std::filesystem::file_size(path), 90u);
 }
 
+TEST(WholeRecords, ARecordLargerThanTheBufferIsCutBackToo)
+{
+  TempDir dir;
+  const std::string path = dir / "list.csv";
+  EXPECT_EQ(RunInChild([&] {
+              LimitFileSize(TextFile::BufferSize);
+              TextFile file;
+              file.Create(path);
+              file.KeepWholeRecords();
+              file.Write(Record);
+              file.Flush();
+              try {
+                file.Write(std::string(TextFile::BufferSize + 1, 'l'));
+                file.Close();
+              } catch (const OutputError&) {
+                return 0;
+              }
+              return 1;
+            }),
+            0);
+  EXPECT_EQ(ReadFile(path), Record);
+}
+
 TEST(WholeRecords, WithoutThemEveryByteStays)
 {
   TempDir dir;
@@ -67,15 +97,38 @@
   EXPECT_EQ(std::filesystem::file_size(path), 100u);
 }
 
+TEST(WholeRecords, AFilledBufferGoesOutInWholeRecords)
+{
+  TempDir dir;
+  const std::string path = dir / "list.csv";
+  EXPECT_EQ(RunInChild([&] {
+              LimitFileSize(100000);
+              TextFile file;
+              file.Create(path);
+              file.KeepWholeRecords();
+              // 120000 bytes: more than the buffer holds, and than the limit.
+              try {
+                for (int i = 0; i < 4000; ++i)
+                  file.Write(Record);
+                file.Close();
+              } catch (const OutputError&) {
+                return 0;
+              }
+              return 1;
+            }),
+            0);
+  const auto size = std::filesystem::file_size(path);
+  EXPECT_GT(size, 0u);
+  EXPECT_EQ(size % Record.size(), 0u);
+}
+
 TEST(WholeRecords, AnAppendedFileKeepsWhatItHeld)
 {
   TempDir dir;
   const std::string path = dir / "list.jsonl";
   WriteFile(path, std::string(40, 'o'));
   EXPECT_EQ(RunInChild([&] {
-              std::signal(SIGXFSZ, SIG_IGN);
-              rlimit limit = {100, 100};
-              ::setrlimit(RLIMIT_FSIZE, &limit);
+              LimitFileSize(100);
               int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
               TextFile file;
               file.AttachDescriptor(fd);
@@ -101,6 +154,20 @@
 TEST(WholeRecords, AttachingOrCreatingEndsThem)
 {
   TempDir dir;
+  const std::string attached = dir / "attached.txt";
+  EXPECT_EQ(RunInChild([&] {
+              int fd = ::open(attached.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+              TextFile file;
+              file.Create(dir / "first.csv");
+              file.KeepWholeRecords();
+              file.AttachDescriptor(fd);
+              int status = WriteAcrossTheLimit(file);
+              ::close(fd);
+              return status;
+            }),
+            0);
+  EXPECT_EQ(std::filesystem::file_size(attached), 100u);
+
   const std::string path = dir / "list.txt";
   EXPECT_EQ(RunInChild([&] {
               TextFile file;
